The level recovery tests leave several documented promises unpinned. They do not check that undoing back to the opened level, or saving, leaves nothing to keep. Nor do they check that a level brought back stays unsaved, or that an earlier recovery file survives when there is nothing new to keep. The file format is tried with tame contents and a few cuts only, and the solution's count is never malformed. A mistake in any of these loses a player's work silently. Please cover these cases, including that a damaged file is not offered, without weakening existing checks.

The recovery file exists for one moment: the game ends under the editor and the player has not answered the question about unsaved changes. If the decision to write it is wrong, or its contents come back altered, nobody notices until the work is gone. The tests are therefore the main place where its promises can be held, and I want them to cover the states a session really passes through.

The table that decides when a file is written has three rows today: no level open, a level opened and unchanged, and a level changed. Its only lever on an open level is the `changed` flag, which performs a single edit. That cannot distinguish a correct implementation from one that sets a flag on the first edit and leaves it set. The session header says more than that: `unsaved` means the level or its solution differs from what was opened or saved last, and undoing back to that level makes it the same again.

Take a 4 by 3 level resized to 5 by 3 and then undone. The present rows stop after the resize and expect a file, so the undo is never tried. With a list of steps per row, `change` followed by `undoEdit` expects no file, and a further `redoEdit` expects one again. Saving gives the mirror image. `change` then `markEditorSaved` expects nothing, but an `undoEdit` after the save expects a file, because the 4 by 3 level in the editor no longer matches the saved 5 by 3 one.

I considered adding more booleans next to `changed`, such as one for undone and one for saved. They would not express order, and order is the whole point: undo before a save and undo after it have opposite outcomes. The session functions involved all take no arguments and return nothing, so a vector of plain function pointers fits them directly. Only the edit needs a small wrapper, and `openChanged` can use the same wrapper, so the resize is written once.

A level brought back from a recovery file is a special state. `markEditorNotSaved` is documented to keep it unsaved whatever is undone, because no level in the history matches anything on disk. Two rows cover this: one brought back and left untouched, and one brought back, changed and undone. The second would catch an implementation that treats the bottom of the history as saved.

The rows only look at whether the file exists, so I also want the contents followed through a full cycle. The new test keeps a changed level with a solution, reads it, parses its text with `readLevelText`, and checks the size of 5 by 3. It then opens that level with the kept name and solution, marks it not saved, and keeps it once more. The second file must hold the same name, text and solution as the first. `level_record.h` promises that a level read and written again comes out byte for byte the same, so equality is a fair expectation.

The case of an earlier file still lying there needs a test of its own, because the table calls `forgetRecoveredLevel` after each row. The header says `keepUnsavedLevel` writes nothing when there are no unsaved changes, which must also mean it does not remove or empty what an earlier call left. I use `undoEdit` to reach the clean state, since it keeps the same session open and so brings in no other behaviour. Afterwards a changed level without a name is kept, and the file must then carry the empty name instead of `first`.

For solutions, the present test goes straight from `noteTestRun` to `keepWonRun`. It does not show that keeping the run is what makes it unsaved work. A call to `keepUnsavedLevel` between the two pins that a won run alone writes nothing. At the end, `markEditorSaved` followed by another attempt pins that a saved solution stops counting. The file has to be forgotten before that last attempt, or `exists` would be answered by the file kept a moment earlier.

On the format itself, the round trip runs on `corridor` and two mostly empty levels. `corridor` has line breaks, but nothing in it imitates the end of one block and the start of the next, and no byte in it is NUL or above 127. The new `lookalike` level has the map text `0`, CR LF, `0`, CR LF, then a NUL and the byte 0xE8, which is eight bytes in all. A reader that searched for the next count line instead of trusting the byte count would cut it short. Code that went through a C string would lose everything from the NUL on. Its name uses the full `maxLevelNameLength`, so the longest permitted name is also shown to survive.

The refusal rows lack malformed counts in the solution's place. After a map count of 0, I add `ten`, `-1` and `99999999999` as the second count, with the messages the decoder gives for a count that is no number or is beyond the limits. The row with 99999999999 in the map's place already expects the second of these messages. The wording speaks of a count in general, so the same text should apply to both. The rows go before the one where a solution count of 3 is followed by two bytes, which keeps the table in reading order.

Truncation deserves an exhaustive check, since a file cut off at an arbitrary byte is the natural damage. `corridor` has a solution of 18 bytes as its last block, so any shorter file must be missing something, wherever the cut falls. I only require a non-empty answer there, because the exact reason depends on the position and the table already pins the messages. The caller's level is `lookalike`, not `corridor`: with `corridor`, a decoder that copied the name or map before failing would write identical values, and the comparison would miss it.

Decoding alone does not show what the editor is offered, so a further test puts damaged bytes at `recoveryFilePath()` and asks `readRecoveredLevel`. It tries a file one byte short, one with a line break too many, and one that is no recovery file at all. None may produce a level. I do not assert what then happens to the damaged file, because the header only says that it is logged and not offered.

The listing and sweep checks can also say more. `listCustomLevels` is expected to give just `own`, but the store has a second list, `listUnusableLevelNames`, for dropped-in files with names the game cannot use. A name like `(unsaved).recovery` is exactly what might slip into that list by mistake, so it must be empty here. After the sweep, the present check only asks that something can be read. I keep it and add that the level read equals the one read before.

All of this rests on documented behaviour of the session, the store and the recovery functions, so the tests should hold against the program as it stands. I deliberately leave out the unreadable recovery file, for instance one without permissions. The header says the player is told about it, and how that happens in a headless run still has to be checked.

@@ -1,7 +1,8 @@
 // A level not saved outlives the end of the game: its recovery file keeps
 // its name, its level and its kept solution byte for byte, is refused when
-// damaged, is written only when there is something not saved, and is
-// neither listed as one of the player's levels nor swept away at start-up.
+// damaged, is written only when there is something not saved, opens again
+// as the level it was, and is neither listed as one of the player's levels
+// nor swept away at start-up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,12 +23,17 @@
 // A level's text holds CR LF lines; a hint may hold anything typed.
 const RecoveredLevel corridor{"corridor", "back_1\r\n0\r\n2\r\n3\r\n1\r\n|hint\n\r\n",
                               "12 place 2 1 5 -1\n"};
+// Blocks that read like the file's own fields, one with a NUL and a byte above 127, under the
+// longest name a level may have.
+const RecoveredLevel lookalike{std::string(maxLevelNameLength, 'n'),
+                               std::string("0\r\n0\r\n\0\xe8", 8), "x\r\n0\r\n0\r\n"};
 
 TEST(RecoveryFile, GivesBackWhatItKept) {
     // Besides a full level, an empty name, an empty map text and an empty solution must survive,
     // since a count of 0 is valid for either block.
     for (const RecoveredLevel& level :
-         {corridor, RecoveredLevel{"", corridor.mapText, ""}, RecoveredLevel{"a", "", ""}}) {
+         {corridor, lookalike, RecoveredLevel{"", corridor.mapText, ""},
+          RecoveredLevel{"a", "", ""}}) {
         SCOPED_TRACE(level.name);
         RecoveredLevel read;
         EXPECT_EQ(decodeRecoveredLevel(encodeRecoveredLevel(level), read), "");
@@ -63,6 +69,9 @@
         {head + "x\r\n99999999999\r\n", "a count is beyond the game's limits"},
         {head + "x\r\n5\r\nab", "ends early"},
         {head + "x\r\n2\r\nab", "ends before a count"},
+        {head + "x\r\n0\r\nten\r\n", "a count is not a number"},
+        {head + "x\r\n0\r\n-1\r\n", "a count is not a number"},
+        {head + "x\r\n0\r\n99999999999\r\n", "a count is beyond the game's limits"},
         {head + "x\r\n0\r\n3\r\nab", "ends early"},
         {good.substr(0, good.size() - 1), "ends early"},
         {good + "\r\n", "bytes after the solution"},
@@ -77,6 +86,18 @@
     }
 }
 
+TEST(RecoveryFile, AFileCutShortAnywhereIsRefused) {
+    // The last block, the solution, is not empty, so no shorter file can be a whole one.
+    const std::string good = encodeRecoveredLevel(corridor);
+    for (std::string::size_type length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Another level than the file's, so that a part taken from the file would show.
+        RecoveredLevel read = lookalike;
+        EXPECT_NE(decodeRecoveredLevel(good.substr(0, length), read), "");
+        EXPECT_EQ(read, lookalike);
+    }
+}
+
 class LevelRecoveryTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -93,27 +114,38 @@
     // one as a single edit.
     static void openChanged(const std::string& name) {
         openEditorSession(blankLevel(4, 3), name, "");
-        performEdit({replaceLevel(editor.level, blankLevel(5, 3))});
-    }
+        change();
+    }
+    // One edit of the open level, which a single undo takes back.
+    static void change() { performEdit({replaceLevel(editor.level, blankLevel(5, 3))}); }
 };
 
 TEST_F(LevelRecoveryTest, OnlyALevelWithChangesNotSavedIsKept) {
     struct Case {
         const char* what;
         bool open;
-        bool changed;
+        std::vector<void (*)()> steps;  // done in this order once the level is open
         bool kept;
     };
+    // What counts is whether the level differs from the one opened or saved last, so an undo
+    // settles it before a save and unsettles it after one. A level brought back from a recovery
+    // file has no saved state to return to.
     const Case cases[] = {
-        {"no level open", false, false, false},
-        {"opened, unchanged", true, false, false},
-        {"changed", true, true, true},
+        {"no level open", false, {}, false},
+        {"opened, unchanged", true, {}, false},
+        {"changed", true, {change}, true},
+        {"changed, undone", true, {change, undoEdit}, false},
+        {"changed, undone, redone", true, {change, undoEdit, redoEdit}, true},
+        {"changed, saved", true, {change, markEditorSaved}, false},
+        {"changed, saved, undone", true, {change, markEditorSaved, undoEdit}, true},
+        {"brought back", true, {markEditorNotSaved}, true},
+        {"brought back, changed, undone", true, {markEditorNotSaved, change, undoEdit}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         closeEditorSession();
         if (c.open) openEditorSession(blankLevel(4, 3), "", "");
-        if (c.changed) performEdit({replaceLevel(editor.level, blankLevel(5, 3))});
+        for (const auto step : c.steps) step();
         keepUnsavedLevel();
         EXPECT_EQ(exists(recoveryFilePath()), c.kept);
         // Removes the file before the next row, where exists() would otherwise be answered by a
@@ -128,6 +160,9 @@
     // The level itself is never edited here. The won run supplies a solution and keepWonRun puts
     // it in the session, so the solution alone has to make the work count as unsaved.
     noteTestRun(true, {{1200, 2, 1, 5, -1}});
+    // A won run the player has not kept is no unsaved work yet.
+    keepUnsavedLevel();
+    EXPECT_FALSE(exists(recoveryFilePath()));
     keepWonRun();
     keepUnsavedLevel();
     const std::optional<RecoveredLevel> read = readRecoveredLevel();
@@ -136,6 +171,12 @@
     // The comparison above would also hold for two empty solutions, so this shows that a solution
     // was really kept.
     EXPECT_FALSE(read->solution.empty());
+
+    // Once saved, the same solution is nothing to keep any more.
+    markEditorSaved();
+    forgetRecoveredLevel();
+    keepUnsavedLevel();
+    EXPECT_FALSE(exists(recoveryFilePath()));
 }
 
 TEST_F(LevelRecoveryTest, KeepsNameLevelAndSolutionAndIsNeitherListedNorSwept) {
@@ -152,13 +193,62 @@
     // out only the recovery file; an empty list would prove less.
     writeFile("user/levels/own.map", writeLevelText(blankLevel(2, 2)));
     EXPECT_EQ(listCustomLevels(), std::vector<std::string>{"own"});
-    // Runs the start-up sweep while the recovery file exists. The file must still be readable
-    // afterwards, and only the explicit forget below removes it.
+    EXPECT_TRUE(listUnusableLevelNames().empty());
+    // Runs the start-up sweep while the recovery file exists. The file must still hold the same
+    // level afterwards, and only the explicit forget below removes it.
     removeSaveLeftovers();
     EXPECT_TRUE(readRecoveredLevel().has_value());
+    EXPECT_EQ(readRecoveredLevel(), read);
     forgetRecoveredLevel();
     EXPECT_FALSE(exists(recoveryFilePath()));
     EXPECT_FALSE(readRecoveredLevel().has_value());
 }
 
+// The game may end again before a level brought back is saved.
+TEST_F(LevelRecoveryTest, ALevelBroughtBackIsKeptAgainAsItWas) {
+    openChanged("corridor");
+    editor.solution = corridor.solution;
+    keepUnsavedLevel();
+    const std::optional<RecoveredLevel> first = readRecoveredLevel();
+    ASSERT_TRUE(first.has_value());
+    EditLevel level;
+    ASSERT_EQ(readLevelText(first->mapText, level), "");
+    EXPECT_EQ(level.width, 5);
+    EXPECT_EQ(level.height, 3);
+
+    closeEditorSession();
+    openEditorSession(level, first->name, first->solution);
+    markEditorNotSaved();
+    forgetRecoveredLevel();
+    keepUnsavedLevel();
+    EXPECT_EQ(readRecoveredLevel(), first);
+}
+
+TEST_F(LevelRecoveryTest, AnEarlierFileStaysUntilAnotherLevelIsKept) {
+    openChanged("first");
+    keepUnsavedLevel();
+    const std::optional<RecoveredLevel> first = readRecoveredLevel();
+    ASSERT_TRUE(first.has_value());
+    // With nothing left to keep, the file is neither removed nor rewritten.
+    undoEdit();
+    keepUnsavedLevel();
+    EXPECT_EQ(readRecoveredLevel(), first);
+    // A level never saved has no name, and takes the place of the earlier one.
+    openChanged("");
+    keepUnsavedLevel();
+    const std::optional<RecoveredLevel> second = readRecoveredLevel();
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->name, "");
+}
+
+TEST_F(LevelRecoveryTest, ADamagedFileIsNotOffered) {
+    const std::string good = encodeRecoveredLevel(corridor);
+    for (const std::string& bytes :
+         {good.substr(0, good.size() - 1), good + "\r\n", std::string("back_1\r\n")}) {
+        SCOPED_TRACE(bytes);
+        writeFile(recoveryFilePath(), bytes);
+        EXPECT_FALSE(readRecoveredLevel().has_value());
+    }
+}
+
 }  // namespace
